An exception in either background thread of a Connect press leaves the thread's function uncaught, which ends the whole program without a word to the user. Running out of memory during an attempt is enough.

A LAN probe that throws should count as one that found no device, so Connect goes on as usual. When the worker throws, while its view is made or during the attempt, the program should keep running, the worker should no longer count as running, and the window should stop its progress bar, show the general application failure text and offer Connect again.

Both threads that this class starts run code which can throw, and neither catches anything. The worker's function calls makeView, then connectWorker, then lowers the shared count and sets finished. The probe's function calls probe(stop), then clears probing and posts the answer. An exception from the first calls skips everything after them and leaves the thread function. For a std::thread that means std::terminate, and the jthread behind StoppableThread behaves the same way, unless the starting code wraps the function, which it probably does not.

The likely sources are ordinary ones. Making a view allocates, an attempt builds strings and a record of its stages, and either can raise std::bad_alloc. An attempt probably also opens sockets and starts threads, where std::system_error is possible. ResultCode covers the failures that the attempt reports itself, but an exception bypasses that path completely, so the user sees the program vanish instead of an error box.

The two threads need different answers. For the probe the rule already exists: LanProbe promises an empty result when the probe itself failed, and the Connect command treats that as no device found. So I turn an exception into std::nullopt in a small helper, probeAnswer, which also takes over the test for an empty probe. The rest of the thread function stays as it is: probing becomes false, a requested stop still ends it there, and otherwise the answer is posted.

For the worker, catching is not enough. By the time it runs, the Connect button is disabled and the progress bar is usually going. If I only swallowed the exception, the program would survive with a window in which Connect can never be pressed again. The window therefore has to be handed back: progress stopped, the failure explained, the caption restored and the button enabled.

The worker's own view offers those same operations, and calling them from a catch block is the obvious alternative. I decide against it for two reasons. The exception may come from makeView, in which case there is no worker view to use. A worker view may also wait for the UI thread, and I do not want the failure path to depend on the object that has just failed. ConnectWindow already gives postToUi and commandView, and the command view has stopProgress, showErrorBox, setConnectCaption and enableConnect. Posting one call that makes a command view covers both cases, and it runs behind whatever the worker queued earlier. If Exit has already detached the UI, the call is dropped, which is right because nobody needs the window any more.

The order at the end of the worker matters. The view is destroyed inside runWorker, so it is gone before the count drops. The count is lowered before the hand-back is queued, so that the UI thread no longer counts this worker when it enables Connect. The finished flag stays the last act, because startWorker joins a worker on the strength of it. Queuing can itself throw, for example when memory is still short, so handBackWindow catches that as well. In that case the window stays as it was, but the process lives and the thread can still be joined.

Take a single worker whose attempt throws std::bad_alloc. Today the count stays at 1, finished stays false and the process terminates. With the new code runWorker gives false, the count goes from 1 to 0, the hand-back is queued and finished becomes true. Now take a probe that throws std::runtime_error with no stop requested. Today that terminates the process too. Afterwards address is std::nullopt, probing is false, and onLanProbeAnswer is posted exactly as for a probe that heard nothing.

The box uses errorTitle and applicationFail without a number. No ResultCode describes an exception, and borrowing ThreadStartFailed would send support after the wrong cause. There is no report under the text either, since the attempt's record does not come back out of connectWorker. One case still has to be checked: an exception after a successful attempt, for instance while the tray tip is set, also shows this box, although the tunnel may stand. That is still better than losing the process.

Tests should pin down an attempt that throws, a workerView that throws and a probe that throws. For the first two, I would check that workerRunning becomes false, that the posted call stops the progress, shows one box and enables Connect, and that joinWorkers returns. For the probe, the command should go on to start the worker. An attempt that returns normally must post no hand-back, since completed is then true.

@@ -9,6 +9,42 @@
     stopLanProbe();
     joinWorkers();
 }
+
+namespace {
+
+// One attempt on the worker's thread, the making of its view included. False
+// when an exception cut it short; none may leave the thread, since that would
+// end the process.
+bool runWorker(const ConnectWindow& window, const UiTextTable& texts, uint16_t languageId,
+               const ConnectAttempt& attempt, int64_t nowSeconds) {
+    try {
+        const std::unique_ptr<ConnectWorkerView> view = window.workerView();
+        connectWorker(*view, texts, languageId, attempt, nowSeconds);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the window back to the user after an attempt that was cut short. The
+// worker's view may be what failed, so this goes through the Connect
+// command's view, queued behind what the worker handed over before.
+void handBackWindow(const ConnectWindow& window, const UiTextTable& texts) {
+    try {
+        window.postToUi([makeView = window.commandView, texts = &texts] {
+            const std::unique_ptr<ConnectCommandView> view = makeView();
+            view->stopProgress();
+            view->showErrorBox(MessageBoxText{std::u16string(texts->errorTitle),
+                                              std::u16string(texts->applicationFail)});
+            view->setConnectCaption(texts->connectCaption);
+            view->enableConnect();
+        });
+    } catch (...) {
+        // The call could not even be queued; the thread still ends in order.
+    }
+}
+
+}  // namespace
 
 bool ConnectThreads::startWorker() {
     if (!services_.startThread) return false;
@@ -22,12 +58,14 @@
     workers_->fetch_add(1);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread thread = services_.startThread(
-        [workers = workers_, finished, makeView = window_.workerView, texts = &texts_,
+        [workers = workers_, finished, window = window_, texts = &texts_,
          language = services_.languageId, attempt = services_.attempt,
          now = services_.nowSeconds ? services_.nowSeconds() : int64_t(0)] {
-            const std::unique_ptr<ConnectWorkerView> view = makeView();
-            connectWorker(*view, *texts, language, attempt, now);
+            const bool completed = runWorker(window, *texts, language, attempt, now);
+            // Before the window is handed back: this worker no longer counts
+            // when Connect is enabled again.
             workers->fetch_sub(1);
+            if (!completed) handBackWindow(window, *texts);
             finished->store(true);
         });
     if (!thread.joinable()) {
@@ -38,11 +76,25 @@
     return true;
 }
 
+namespace {
+
+// What the probe found. One that throws has failed, and a failed probe counts
+// as one that found nothing.
+std::optional<std::string> probeAnswer(const LanProbe& probe, const std::stop_token& stop) {
+    try {
+        return probe ? probe(stop) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool ConnectThreads::startLanProbe() {
     probing_->store(true);
     const bool started = probeThread_.start(
         [this, probe = services_.lanProbe, post = window_.postToUi, probing = probing_](std::stop_token stop) {
-            std::optional<std::string> address = probe ? probe(stop) : std::nullopt;
+            std::optional<std::string> address = probeAnswer(probe, stop);
             probing->store(false);
             // Exit stopped the probe: nothing follows it.
             if (stop.stop_requested()) return;
